The shipped-services tests read what the services report when asked, but barely check what they announce. A gold frenzy could start or end without its listeners hearing of it, the bank could announce a wrong balance with the pre-registration credits, and opening the settings could leave their screen uncalled, all with the tests green. Screens depend on these announcements, so please cover them: a new frenzy's start and its end heard once each, the reward's announced balances matching the bank even after a repeated request, and the settings screen asked for on opening but not on flipping the music or sound switch.

The services under test have two faces. They answer questions, such as `IsStarted()` or `RemainingSeconds()`, and they raise events that screens subscribe to. The frenzy test covers the first face well: it steps until `IsStarted()` holds, expects 300 remaining seconds and a progression of 1, and later checks that the tuitions are back. None of those checks involves a listener, so they would all pass if `Started` or `Ended` were never raised.

The pre-registration test is closer, since it subscribes to `TransactionPerformed`. However, its handler leaves the second argument unnamed, and that argument is the resource's balance after the transaction. A credit announced as "50 gems" together with a wrong balance passes today. The test also calls `DistributeReward` twice before looking at anything, so it does not show that the first call alone pays both resources.

For the frenzy I want one ordered list instead of a counter per event. Each handler appends a word to `heard`: "new" or "resumed" depending on the flag that `Started` carries, "ended" for `Ended`, and "claimed" for `RewardClaimed`. Separate counters would show one start and one end but say nothing about their order. A single comparison against a list covers order, count and the flag, and a failure prints the whole sequence.

The flag matters because `Started` passes true for a new frenzy and false for a saved one that resumes. The test's frenzy comes from the advert, so the list should be exactly "new" once `IsStarted()` holds. If the service passed false, the present checks would give the same results as before, whereas the list would hold "resumed" and the comparison would fail. I include `RewardClaimed` because the test never claims the gem reward, so any "claimed" entry would be a false announcement.

After the frenzy is over, the list should be "new" followed by "ended". The wait there stops at the first frame on which `IsStarted()` is false, which is too early to notice an end raised again on the following frames. I therefore run the game for one more second before comparing. If the end were raised on each of two successive frames, the present test would still pass, while the new comparison would find "new", "ended", "ended".

That extra second is useful for the reward as well, so it belongs in the fixture as a small helper, `RunASecond`. It makes 60 calls to `Step`, and the headless academy steps at 1/60 s per frame. `StepUntil` with a condition that never holds would advance the same number of frames, but it would read like a wait that is expected to fail. A plain loop says what it does.

For the reward, I keep the handler's filter on the reason and store each announced balance by resource in `announced`. The first `DistributeReward` must already give "50 gems" and "20 dog_biscuits". After the second call, `GetResource` for both resources must still equal the stored balances. Suppose gems stand at 100 beforehand: the credit should announce 150, and the bank should still hold 150 after the second request. If the event announced 100 instead, the present test would pass and the new one would fail.

The balance comparison also catches a second payment made under some other reason, which the filtered credits alone would miss. I make it before running the extra second, because ordinary play may credit or charge the same resources once frames advance. After that second I compare only the filtered credits, which play should not affect. I also require exactly two entries in `announced`, so the loop over balances cannot pass by having nothing to compare.

The settings service has a `ShowSettings` event and an `OpenSettings` call, and the link checks at the end of the settings test do not involve either. I give this a test of its own rather than extending that one, which already covers links, the stored switch and an absence of warnings. Opening a screen in the middle of its log capture would mix unrelated output into the warning count.

The new test first flips both switches off and then on, checking that `IsMusicActive` and `IsSfxActive` follow, and expects `shown` to be 0. It then calls `OpenSettings` and expects 1. Checking only the second half would miss a service that raises the event on any change to the settings. The loop ends with both switches on, which matters because the mixer outlives scenes, so the tests that run afterwards do not start from a muted track. I leave the link calls out of this test, since the settings test counts recorded addresses and I would still have to check whether that record is kept separately for each application.

Lifetimes need a little care. `Connect` returns a connection that unsubscribes when it is destroyed, so each one has to be held in a named variable. I declare the list, map or counter that a handler captures before its connection, and both after the academy. Destruction runs in reverse, so every handler is unsubscribed before the storage it writes to goes away.

Some expectations rest on the interfaces' contracts and not on implementations I have read. I infer that `OpenSettings` raises `ShowSettings` directly, and that the frenzy raises `Ended` in the frame in which it stops or very shortly afterwards, which the extra second allows for. I leave `DurationChanged`, `Updated` and `AvailabilityChanged` alone, because how often they fire at a start is not something their declarations settle. The existing checks on tuition, remaining time and credits keep their strength, and the comment at the top of the tests should mention what listeners hear.

@@ -1,7 +1,9 @@
 // The game services of the shipped game scene, started headless as the game starts it: a gold
 // frenzy started through its rewarded advert doubles every paying main room's tuition while it
 // runs, the pre-registration reward pays once, the settings open the shipped links, and a
-// music switch stored off stays off through a screen's passing soft unmute.
+// music switch stored off stays off through a screen's passing soft unmute. Listeners hear of
+// it too: a frenzy's start and its end once each, the reward's credits with the balances the
+// bank then holds, and the call for the settings screen when the settings are opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,10 @@
 
 struct ShippedServices : ::testing::Test {
     ShippedServices() { Engine::Core::Log::SetConsoleEnabled(false); }
+    // A second more of the game, for what must not come late or twice.
+    static void RunASecond(HeadlessAcademy& academy) {
+        for (int frame = 0; frame < 60; ++frame) academy.Step();
+    }
     TestSupport::TempFolder dir;
 };
 
@@ -42,6 +48,12 @@
     auto* ad = frenzy.RewardAd();
     ASSERT_NE(ad, nullptr) << "the rewarded advert beside the gold frenzy";
     EXPECT_EQ(ad->AdUnit(), "rw-gold-frenzy");
+
+    // What a screen listening to the frenzy hears, in order.
+    std::vector<std::string> heard;
+    auto onStarted = frenzy.Started().Connect([&](bool isNew) { heard.push_back(isNew ? "new" : "resumed"); });
+    auto onEnded = frenzy.Ended().Connect([&] { heard.push_back("ended"); });
+    auto onClaimed = frenzy.RewardClaimed().Connect([&] { heard.push_back("claimed"); });
 
     // Station-wide modifications reach the main rooms; side rooms never receive one.
     const auto tuitions = [&](const std::vector<Game::Abstraction::Station::IStudentStation*>& list) {
@@ -60,6 +72,7 @@
     ASSERT_TRUE(academy.StepUntil([&] { return frenzy.IsStarted(); }, 5 * 60 * 60)) << "the advert pays out";
     EXPECT_EQ(frenzy.RemainingSeconds(), 300);
     EXPECT_EQ(frenzy.RewardProgression(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
     auto during = tuitions(stations.MainStations());
     for (const auto& [name, tuition] : before) EXPECT_EQ(during[name], 2 * tuition) << name;
     EXPECT_EQ(tuitions(stations.SideStations()), sideRooms);
@@ -67,21 +80,34 @@
     // Five minutes of real time later it is over and the tuitions are back.
     ASSERT_TRUE(academy.StepUntil([&] { return !frenzy.IsStarted(); }, 302 * 60));
     EXPECT_EQ(tuitions(stations.MainStations()), before);
+    RunASecond(academy);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new", "ended"}));
 }
 
 TEST_F(ShippedServices, ThePreRegistrationRewardPaysItsGemsAndBiscuitsOnce) {
     HeadlessAcademy academy{ACADEMY_SOURCE_DATA, dir.Path()};
     ASSERT_TRUE(academy.StartGame());
+    auto& bank = academy.Service<Game::Abstraction::IBank>();
     std::vector<std::string> credits;
-    auto on = academy.Service<Game::Abstraction::IBank>().TransactionPerformed().Connect(
-        [&](const Game::Abstraction::BankTransaction& t, uint64_t) {
-            if (t.Reason() == "Pre Registration Reward")
-                credits.push_back(std::to_string(t.Value()) + " " + t.Resource()->Identifier().Id());
+    std::map<Game::Abstraction::IResource*, uint64_t> announced;  // the balance told with each credit
+    auto on = bank.TransactionPerformed().Connect(
+        [&](const Game::Abstraction::BankTransaction& t, uint64_t balance) {
+            if (t.Reason() != "Pre Registration Reward") return;
+            credits.push_back(std::to_string(t.Value()) + " " + t.Resource()->Identifier().Id());
+            announced[t.Resource()] = balance;
         });
+    const std::vector<std::string> once{"50 gems", "20 dog_biscuits"};
     auto& reward = academy.Service<Game::Abstraction::IPreRegistration>();
     reward.DistributeReward();
+    EXPECT_EQ(credits, once);
+
+    // Asking again leaves the bank at the balances the listeners were told.
     reward.DistributeReward();
-    EXPECT_EQ(credits, (std::vector<std::string>{"50 gems", "20 dog_biscuits"}));
+    ASSERT_EQ(announced.size(), 2u);
+    for (const auto& [resource, balance] : announced)
+        EXPECT_EQ(bank.GetResource(resource), balance) << resource->Identifier().Id();
+    RunASecond(academy);
+    EXPECT_EQ(credits, once);
 }
 
 TEST_F(ShippedServices, TheSettingsOpenTheShippedLinksAndKeepAStoredSwitchOffThroughASoftUnmute) {
@@ -112,4 +138,24 @@
     EXPECT_EQ(log.CountLevel(Engine::Core::LogLevel::Warning), 0) << log.Dump();
 }
 
+TEST_F(ShippedServices, OpeningTheSettingsAsksForTheirScreenAndFlippingASwitchDoesNot) {
+    HeadlessAcademy academy{ACADEMY_SOURCE_DATA, dir.Path()};
+    ASSERT_TRUE(academy.StartGame());
+    auto& settings = academy.Service<Game::Abstraction::IGameSettings>();
+    int shown = 0;
+    auto on = settings.ShowSettings().Connect([&] { ++shown; });
+
+    // Off, then on again: the mixer outlives the scene, so it is left unmuted.
+    for (const bool active : {false, true}) {
+        settings.SetMusicActive(active);
+        settings.SetSfxActive(active);
+        EXPECT_EQ(settings.IsMusicActive(), active);
+        EXPECT_EQ(settings.IsSfxActive(), active);
+    }
+    EXPECT_EQ(shown, 0);
+
+    settings.OpenSettings();
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
